The plate behind each page icon is painted in translucent white only, so on a white or very pale background photo it disappears and no longer lifts the icon off the picture. Please make the plate's outline readable on pale photos too, while it keeps its white edge and frosted glow for dark ones. The plate itself must not turn grey. It still has to fit its 128 × 128 picture under the same name, and it may become slightly smaller to make room. The page icons themselves must look exactly as they do now.

The plate is built from two things: a radial gradient of white, with alpha 80 at the centre falling towards 28, and a white outline of alpha 96 that is 1.5 px wide. Both work by brightening what lies below them. That is fine on a dark or busy photo, but nothing in the plate can make a pixel darker, so the plate has no visible boundary where the photo is already white.

Two photo colours show this. On a black photo, the outline alone raises a pixel from 0 to about 96, which is easy to see. On a white photo, white of any alpha over 255 gives 255 again, so the centre, the outline and the surroundings are all the same value. Raising the existing alphas would strengthen the first case and do nothing for the second.

The plate therefore needs something dark, and the question is where to put it. Replacing the white outline with a dark one would only move the problem to dark photos. Fading the outline from white to dark, as the rim of the tile does, would leave the sides without an edge halfway down. I prefer to keep the white outline whole and put a dark shade directly outside it, so that one of the two contrasts with the photo at either extreme.

`dropShadow` already paints a soft shadow for the tile, but the tile is opaque and hides the shadow's middle. The plate is translucent, so a shadow painted beneath it would show through as a grey square. I paint the shade on its own layer and then erase the plate's shape from it with `cut`, which this code already uses to make holes in glyphs. Only the part outside the plate remains, and the frosted area keeps its pure white glow.

A blurred shadow alone is weak right at the boundary, and the icons are shown as small as 40 px in the dock and 32 px in lists. The shade therefore also has a contour, drawn with a 2 px pen of alpha 72 centred on the outline. After the erasing, its outer 1 px is left. On a white photo this contour alone takes a pixel on the straight sides from 255 to 183, and the shadow lowers it a little more. On a black photo the shade leaves 0 at 0, and the white outline marks the plate as before.

The shade needs room. The present plate rectangle starts at 1.5 and its outline reaches 0.75 px further out, so the painted square runs from 0.75 to 127.25 and almost fills the picture. I let the plate run from 3 to 125 instead, including its outline. That leaves 3 px on every side, which matches a shadow of radius 2 moved down by 1. The faintest tail of the blur may still be clipped at the bottom, which I accept because it is hardly visible there.

The plate therefore shrinks from 126.5 px to 122 px across. The tile occupies 8 to 120, so 5 px of plate still show around it. With a tile radius of 26, a plate radius of 31 keeps the corners concentric. The gradient keeps its centre, its radius and its colours, so the glow is unchanged apart from ending slightly earlier.

Erasing up to the plate's outer border only works if the white outline lies entirely inside that border. The rim of the tile is already drawn that way, inset by half its 1.5 px pen. I move that calculation into `drawEdged` and use it for both, rather than repeat the 0.75 offsets. For the tile, it gives the same pen, the same adjusted rectangle and the same radius of 25.25, so the page icons should come out pixel for pixel as they are. The helper leaves the brush alone: the tile sets `Qt::NoBrush` before the call, and the plate sets its glow.

Callers notice nothing beyond the look of the plate. The resource writer collects the result of `iconPlate` together with the other pictures, and the plate is still a single 128 × 128 `Picture` named `BACKGROUNDCOLOR`. The build compiles it in as a resource, so the programs probably need only a rebuild. On mid-tone photos the surroundings of the plate become slightly darker than today, which follows directly from the shade.

A test should composite the plate over plain white and check that a pixel just outside its left side, such as (2, 64), is clearly darker than 255, while the centre stays at 255. The second check guards against the shade leaking through the frosted area. Over plain black, the pixel at (3, 64) should be clearly brighter than the one at (2, 64). Comparing the eight page icons with their present output would confirm that sharing the rim code changes nothing. The contact sheet is still the best way to judge by eye whether the shade is too strong.

@@ -5,6 +5,9 @@
 // glyphs are few, bold shapes (strokes of 8 px at full size, 2 px at the
 // smallest) and details such as the page lines are cut out of the white
 // rather than drawn in a second colour: the tile's own gradient shows through.
+//
+// The plate has to show on any photo, so it has a white edge for dark ones and
+// a dark shade around that edge for pale ones.
 #include "Artwork.h"
 #include "Canvas.h"
 
@@ -16,6 +19,11 @@
 const QRectF kTile(8, 8, 112, 112);
 constexpr qreal kTileRadius = 26;
 constexpr qreal kStroke = 8;
+// The thin edge drawn just inside the tile and the plate.
+constexpr qreal kEdgeWidth = 1.5;
+// The plate shows 5 px around the tile and leaves 3 px for its shade.
+const QRectF kPlate(3, 3, 122, 122);
+constexpr qreal kPlateRadius = 31;
 
 // Glyphs are painted white on a transparent layer; `cut` erases, so holes
 // show the tile below.
@@ -37,6 +45,34 @@
 void fillRounded(QPainter& p, const QPainterPath& shape, qreal rounding) {
     p.setPen(QPen(p.brush().color(), rounding, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
+}
+
+// A rounded square whose edge stays inside `rect`, filled with the painter's
+// current brush.
+void drawEdged(QPainter& p, const QRectF& rect, qreal radius, const QBrush& edge) {
+    constexpr qreal inset = kEdgeWidth / 2;
+    p.setPen(QPen(edge, kEdgeWidth));
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                      radius - inset);
+}
+
+// The dark surroundings of a translucent shape: a soft shadow and a thin
+// contour that keeps the boundary crisp. The shape's own area is erased
+// again, or the shade would show through it as grey.
+QImage shadeAround(const QPainterPath& shape) {
+    QImage shade = canvas(kSize, kSize);
+    QPainter p(&shade);
+    smooth(p);
+    dropShadow(p, shape, QPointF(0, 1), 2, QColor(0, 0, 0, 90));
+
+    // Half of the pen's width falls inside the shape and is erased below.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 72), 2));
+    p.drawPath(shape);
+
+    cut(p);
+    p.drawPath(shape);
+    return shade;
 }
 
 void documentGlyph(QPainter& p) {
@@ -233,9 +269,7 @@
     rim.setColorAt(0.5, QColor(255, 255, 255, 0));
     rim.setColorAt(1, QColor(0, 0, 0, 40));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1.5));
-    p.drawRoundedRect(kTile.adjusted(0.75, 0.75, -0.75, -0.75), kTileRadius - 0.75,
-                      kTileRadius - 0.75);
+    drawEdged(p, kTile, kTileRadius, QBrush(rim));
 
     QImage glyph = canvas(kSize, kSize);
     {
@@ -273,13 +307,17 @@
     QImage image = canvas(kSize, kSize);
     QPainter p(&image);
     smooth(p);
-    const QRectF plate(1.5, 1.5, kSize - 3, kSize - 3);
-    QRadialGradient glow(plate.center(), kSize * 0.7);
+
+    // White alone would vanish on a pale photo; the shade marks the plate there.
+    QPainterPath outline;
+    outline.addRoundedRect(kPlate, kPlateRadius, kPlateRadius);
+    p.drawImage(0, 0, shadeAround(outline));
+
+    QRadialGradient glow(kPlate.center(), kSize * 0.7);
     glow.setColorAt(0, QColor(255, 255, 255, 80));
     glow.setColorAt(1, QColor(255, 255, 255, 28));
-    p.setPen(QPen(QColor(255, 255, 255, 96), 1.5));
     p.setBrush(glow);
-    p.drawRoundedRect(plate, 32, 32);
+    drawEdged(p, kPlate, kPlateRadius, QColor(255, 255, 255, 96));
     return {"BACKGROUNDCOLOR", image};
 }
 
